The mask pass in the scene draw tests is fixed to layer 2, any render queue and the first pass of the override material. As a result, a renderer filter that ignored the queue range, or an override draw that ignored its pass index, would go unnoticed here. Let each test choose the layers, the queue range and the override pass for the mask. Add cases with pixel checks for different layer masks including an empty one, for queues on either side of the opaque/transparent border, and for both override passes. What the mask draws by default must stay the same.

MaskPass::Execute builds its FilteringSettings as a local, with RenderQueueRange::all() and a layer mask of 1u << 2. It also builds its DrawingSettings with a literal 0 as the last member, the pass index of the override material. The only thing a test can vary from outside is overrideMaterial, because that is the only draw setting exposed as a member of the pass.

This means three of the inputs to DrawRenderers are exercised with one value each. The layer mask always selects cloudB's layer. The queue range accepts every queue from 0 to 5000, so it cannot reject an ordinary material. The pass index is always 0, which is also the value an executor would use if it forgot to read the field.

The last two are the real gaps. If the selection code dropped the queue check, a range of all() would hide it completely. If the override draw always used pass 0, the override shader as it stands could not reveal it either, since kMaskWrite has just one pass, the one that writes 0.5.

I make the filter and the pass index public members of MaskPass, next to overrideMaterial, which already works that way. The member filtering is initialised with exactly the values the local has now, and overrideMaterialPassIndex starts at 0. A test that sets neither therefore records the same draw as before, and the comment about cloudA and cloudB moves to the member along with its value.

Another way would be a second pass class, or a subclass of MaskPass, for each filter. That would repeat the temporary target, the clear and the blit for the sake of a single struct. Constructor arguments do not fit well either, because MaskFeature::Create probably builds the pass without arguments, and a test wants to change the filter between two frames of one scene.

To make the pass index matter, the override shader needs a second pass with a different output. I add one called MaskLow that writes 0.25. The three values 1.0, 0.5 and 0.25 are far apart compared with the tolerance of ExpectColor, which is probably a few 8-bit steps, so a pixel tells directly which pass wrote it. The existing pass stays first and keeps index 0.

For the queue range I need quads whose queue is known. AddQuad creates the material locally and never sets a queue, so it falls back to whatever the shader's Queue tag gives. I add a last parameter, queue, with a default of -1. Material already uses -1 to mean that the queue comes from the shader, so calls that leave the argument out get the material they get today.

The queue test then places two quads on layer 2 with explicit queues of 2500 and 2501. RenderQueueRange::opaque() ends at 2500 and transparent() starts at 2501, both inclusive, so these are the closest values on either side of the border. I prefer them to 2000 and 3000 because they also catch an upper bound that is compared with a strict less-than.

The quad at queue 2500 sits at x -1, the same place as cloudA. That does no harm, because cloudA is on layer 1 and the default layer filter keeps it out of the mask, while the blit covers whatever the forward passes drew there. The quad at queue 2501 sits at x 0, where the frame is otherwise background. I leave the right pixel unchecked in this test, because cloudB's queue comes from its shader and the test does not set it.

Under the present lines, a mask frame of that scene has the range all(), so both new quads are drawn and both pixels read (1, 0, 0). With the range set to opaque(), the left pixel reads (1, 0, 0) and the middle one (0, 0, 0). With transparent() the two results swap. If the range were ignored, one of the two pixels would be wrong in each frame.

The layer test has a trap. The left quad is red in the forward pass, and a white mask value copied from an R8 texture also arrives as red, so that pixel alone cannot show that the mask ran. With a layer mask of 1u << 1, the right pixel settles it: the forward pass leaves green there, and only the blit of an empty part of the mask turns it black. With both layers selected, the same pixel turns from green to red instead.

I also include a layer mask of 0. It should select no renderer, so the whole row must show the clear colour of the mask. This separates an empty mask from a possible reading of 0 as no filter at all, which would paint both quads.

The override test selects both layers and draws with index 1 first, then with index 0. The present literal 0 would give 0.5 at both quads whichever pass the test wanted. With the member set to 1, both quads read 0.25, and going back to 0 gives 0.5 again. Running index 1 first means the case does not depend on an earlier frame that used the default. At the end I check that the executor's pool has nothing in use, as the existing test does after its own frames.

The expectations rest on documented behaviour: FilteringSettings decides which renderers a draw selects, and DrawingSettings names the pass of the other material. I do not pin down whose queue counts when an override material has a queue of its own, because neither record says so. Comments that speak of one layer or of pass 0 also have to change, since the pass no longer fixes either of them.

@@ -1,6 +1,6 @@
 // DrawRenderers against real scene renderers on the headless device: the renderer's
-// own scene steps, then a mask attachment that draws one layer's tagged passes, with
-// and without an override material.
+// own scene steps, then a mask attachment that draws the tagged passes of the objects
+// its layer and queue filter selects, with and without an override material.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,19 +42,25 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Writes 0.5 to tell it apart from the 1.0 of the Cloud pass. When used as an override its own
-// pass is chosen by index, so it carries no LightMode tag.
+// Writes 0.5 in its first pass and 0.25 in its second, to tell them apart from each other and from
+// the 1.0 of the Cloud pass. When used as an override its own pass is chosen by index, so neither
+// carries a LightMode tag.
 const std::string kMaskWrite = std::string(R"(Shader "Test/MaskWrite"
 Pass "Mask"
 Cull Off
 )") + builtin::kObjectVertex + R"(#fragment
 out vec4 fragColor;
 void main() { fragColor = vec4(0.5); }
+Pass "MaskLow"
+Cull Off
+)" + builtin::kObjectVertex + R"(#fragment
+out vec4 fragColor;
+void main() { fragColor = vec4(0.25); }
 )";
 
-// Draws one layer's tagged objects into its own single-channel texture, then copies that over the
-// camera image. Running after the transparents means the copy replaces what the forward passes
-// drew.
+// Draws the tagged objects its filter selects into its own single-channel texture, then copies that
+// over the camera image. Running after the transparents means the copy replaces what the forward
+// passes drew.
 class MaskPass : public RenderPass {
 public:
     MaskPass() { renderPassEvent = RenderPassEvent::AfterRenderingTransparents; }
@@ -70,13 +76,12 @@
     }
     void Execute(RenderContext& context, RenderingData&) override {
         CommandBuffer* cmd = CommandBufferPool::Get("MaskPass");
-        // Any render queue, but just layer 2, which holds cloudB. The camera itself sees layers 1
-        // and 2, so leaving out cloudA is the work of this filter.
-        FilteringSettings filtering{RenderQueueRange::all(), 1u << 2};
-        // With a null override the objects draw with their own MapCloud pass. Otherwise pass 0 of
-        // the override material draws the same objects, still selected by the MapCloud tag.
-        DrawingSettings drawing{
-            {NameId::Of("MapCloud")}, SortingCriteria::CommonTransparent, overrideMaterial, 0};
+        // With a null override the objects draw with their own MapCloud pass. Otherwise the chosen
+        // pass of the override material draws the same objects, still selected by the MapCloud tag.
+        DrawingSettings drawing{{NameId::Of("MapCloud")},
+                                SortingCriteria::CommonTransparent,
+                                overrideMaterial,
+                                overrideMaterialPassIndex};
         cmd->DrawRenderers(drawing, filtering);
         // Sampling an R8 texture gives zero for green and blue, so the mask reaches the camera as
         // shades of red.
@@ -92,6 +97,11 @@
     }
     RenderTargetHandle handle;
     Material* overrideMaterial = nullptr;
+    // Which pass of overrideMaterial draws the objects.
+    int overrideMaterialPassIndex = 0;
+    // By default any render queue, but just layer 2, which holds cloudB. The camera itself sees
+    // layers 1 and 2, so leaving out cloudA is the work of this filter.
+    FilteringSettings filtering{RenderQueueRange::all(), 1u << 2};
 };
 
 class MaskFeature : public RendererFeature {
@@ -147,7 +157,7 @@
         Log::SetStderrEnabled(true);
     }
     void AddQuad(const char* name, int layer, float x, Color color,
-                 std::shared_ptr<Shader> shader = nullptr) {
+                 std::shared_ptr<Shader> shader = nullptr, int queue = -1) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition({x, 0, 0});
@@ -157,6 +167,8 @@
         // own.
         auto mat = std::make_shared<Material>(shader ? shader : tagged);
         mat->SetColor("_Color", color);
+        // -1 is the material's own default and leaves the queue to the shader.
+        mat->SetRenderQueue(queue);
         r->SetMaterial(mat);
     }
     // Red channel at the left quad, between the quads and at the right quad.
@@ -212,6 +224,70 @@
     pipeline.RenderSceneCameras();
     ExpectColor(Row()[2], {0.5f, 0, 0}, "right quad: the override material's pass");
     // The temporaries of the three frames have gone back to the executor's pool.
+    EXPECT_EQ(gl.Pool().InUse(), 0);
+}
+
+// Both quads have a MapCloud pass and the camera sees both, so the layer mask alone decides which
+// of them reaches the mask.
+TEST_F(SceneDrawGlTest, TheMaskPassDrawsTheLayersOfItsFilter) {
+    feature->enable = true;
+    feature->pass->filtering.layerMask = 1u << 1;
+    pipeline.RenderSceneCameras();
+    std::vector<Color> row = Row();
+    ExpectColor(row[0], {1, 0, 0}, "layer 1: left quad drawn");
+    // The left quad is red with or without the mask. The missing green shows that the mask has
+    // covered the forward passes.
+    ExpectColor(row[2], {0, 0, 0}, "layer 1: right quad filtered out");
+
+    feature->pass->filtering.layerMask = (1u << 1) | (1u << 2);
+    pipeline.RenderSceneCameras();
+    row = Row();
+    ExpectColor(row[0], {1, 0, 0}, "both layers: left quad drawn");
+    ExpectColor(row[1], {0, 0, 0}, "both layers: mask clear");
+    ExpectColor(row[2], {1, 0, 0}, "both layers: right quad drawn");
+
+    feature->pass->filtering.layerMask = 0;
+    pipeline.RenderSceneCameras();
+    for (const Color& color : Row())
+        ExpectColor(color, {0, 0, 0}, "no layer: mask clear");
+}
+
+// 2500 is the last opaque queue and 2501 the first transparent one, so the two quads sit directly
+// on either side of the border. The left one covers cloudA, which the layer filter leaves out.
+TEST_F(SceneDrawGlTest, TheMaskPassDrawsTheQueuesOfItsFilter) {
+    AddQuad("lastOpaque", 2, -1.0f, Color(0, 0, 1, 1), nullptr, 2500);
+    AddQuad("firstTransparent", 2, 0.0f, Color(0, 0, 1, 1), nullptr, 2501);
+    feature->enable = true;
+
+    feature->pass->filtering.renderQueueRange = RenderQueueRange::opaque();
+    pipeline.RenderSceneCameras();
+    std::vector<Color> row = Row();
+    ExpectColor(row[0], {1, 0, 0}, "opaque range: queue 2500 drawn");
+    ExpectColor(row[1], {0, 0, 0}, "opaque range: queue 2501 filtered out");
+
+    feature->pass->filtering.renderQueueRange = RenderQueueRange::transparent();
+    pipeline.RenderSceneCameras();
+    row = Row();
+    ExpectColor(row[0], {0, 0, 0}, "transparent range: queue 2500 filtered out");
+    ExpectColor(row[1], {1, 0, 0}, "transparent range: queue 2501 drawn");
+}
+
+// The second pass goes first, so that its result does not rest on a frame drawn with the default.
+TEST_F(SceneDrawGlTest, TheMaskPassDrawsWithTheChosenPassOfTheOverrideMaterial) {
+    feature->enable = true;
+    feature->pass->filtering.layerMask = (1u << 1) | (1u << 2);
+    feature->pass->overrideMaterial = overrideMaterial.get();
+    feature->pass->overrideMaterialPassIndex = 1;
+    pipeline.RenderSceneCameras();
+    std::vector<Color> row = Row();
+    ExpectColor(row[0], {0.25f, 0, 0}, "left quad, override pass 1");
+    ExpectColor(row[2], {0.25f, 0, 0}, "right quad, override pass 1");
+
+    feature->pass->overrideMaterialPassIndex = 0;
+    pipeline.RenderSceneCameras();
+    row = Row();
+    ExpectColor(row[0], {0.5f, 0, 0}, "left quad, override pass 0");
+    ExpectColor(row[2], {0.5f, 0, 0}, "right quad, override pass 0");
     EXPECT_EQ(gl.Pool().InUse(), 0);
 }
 
